When one of these fault tests fails because of what happens in the forked child, the failure message says too little. A child that could not be set up, one whose write threw and one that a signal ended show up only as a bare number. Where a test expects certain words of refusal, or expects the write to succeed, the reason that the write actually gave is lost with the child. A failure should say how a child without an answer ended, and the output should show the unexpected reason. What the tests accept must stay as it is.

The tests run each write in a forked child, and only an exit code comes back. That is enough to decide whether a test passes, but it explains a failure poorly. The read-only test and the file size test both check that result is ReportedFailure or ReportedSuccess, and they stream the bare integer when it is neither. The lock test and the shared folder test have a different problem. They compare the reason text inside the child and reduce the comparison to a bool or to 0 and 1, so the text is gone by the time the parent reports anything.

The codes have fixed meanings in the child helpers. SetupFailed is 2, and it means that the child could not give up root or set its limit, so the write never ran. 125 means that the body threw, and -1 means that the fork failed or that the child did not exit normally. A reader who sees only the number has to look these up, although they lead to very different places: the first is about the machine, the second about the program, and the third could be either.

For the first problem I want a check that returns a ::testing::AssertionResult, because googletest prints its message as part of the failed assertion. Answered accepts exactly the two codes that the present condition accepts and gives one sentence for each of the other known endings. A default branch still prints the number, so an unforeseen exit code is reported too. A plain function from code to text would also work, but the condition would then stay duplicated in the two tests, with the text attached separately each time.

Take a result of 2 in the file size test. Today the assertion fails and adds only the digit 2. With Answered it fails at the same point, but it says that the child could not become nobody or set its file size limit, and that no write ran. A result of 125 says that the write threw an exception. Results 0 and 1 pass as they do now, and ExpectWholeOrNothing still receives the same boolean afterwards.

The lost reason needs something else, because an exit code cannot carry a string. I could give each kind of mismatch its own code, but that still would not show the wording, which is exactly what the lock test and the removal case compare. A pipe back to the parent would carry it, at the cost of more machinery than a diagnostic deserves. The child shares stderr with the test process, so the simplest way is to let the child print what the write reported before it returns its verdict.

AsExpected does that. It takes the verdict and the WriteResult, prints only when the verdict is false, and returns the verdict unchanged. It also mentions fileChanged, since the lock test rejects a refusal that sets this flag even when the words are right; without that remark the printed reason would look correct and the failure would be puzzling. I prefer std::fprintf to std::cerr here: stderr is unbuffered, so nothing is lost when the child leaves through _exit, whereas std::cerr is tied to std::cout and could flush output that the child inherited from the parent.

Suppose that, in the lock test, a write is refused with the words "Permission denied". The child returns 1 today, and the message says only that 1 stands for another answer. In future the child still returns 1, but the output first holds the line "The write reported: Permission denied". If the write succeeds despite the lock, the line says success instead. The comparison itself keeps all three conditions: the write failed, fileChanged is not set, and the reason equals the expected sentence with state.SavedGamesFile in it.

The shared folder test has two kinds of expectation, and both lose the reason today. A refused removal must give the sentence about the read-only folder, while the other writes must succeed. Both go through AsExpected, so an in-place write that unexpectedly fails shows the system's reason as well. This matters because such a failure probably depends on the modes and owners of the machine at hand, and the reason is the best clue to them.

In that test I put Answered in an EXPECT_TRUE beside the existing EXPECT_EQ instead of using an ASSERT. The checks that follow, on the bytes of the file, then still run when the child brought no answer. A child that ends badly therefore produces two failures there, one explaining the ending and one for the missing success, which I accept. The message of the EXPECT_EQ also says that 0 means the child printed the other answer. The lock test has its own meaning for 0 and 1, so it keeps its own legend, extended with 125.

No new test case is needed, since the cases and their limits stay the same and only failing runs read differently. What has to hold is that no check becomes weaker. Answered lets through the same two values as before, AsExpected never alters the verdict, and the expected sentences stay word for word the same. A passing run prints nothing extra, because AsExpected is silent when the verdict is true. The only new header is cstdio.

@@ -5,10 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace testing_support;
 constexpr std::size_t RecordSize = store::layout::RecordSize;
+
+// What ExitCodeOfChild gives for a child that brought no answer of its write.
+constexpr int NoNormalExit = -1;
+constexpr int Threw = 125;
+
+// Whether a child told what its write reported; if not, how the child ended.
+::testing::AssertionResult Answered(int result) {
+    switch (result) {
+    case ReportedFailure:
+    case ReportedSuccess:
+        return ::testing::AssertionSuccess();
+    case SetupFailed:
+        return ::testing::AssertionFailure()
+               << "the child could not become nobody or set its file size limit; no write ran";
+    case Threw:
+        return ::testing::AssertionFailure() << "the write threw an exception";
+    case NoNormalExit:
+        return ::testing::AssertionFailure() << "the fork failed, or a signal ended the child";
+    default:
+        return ::testing::AssertionFailure() << "the child ended with exit code " << result;
+    }
+}
+
+// Passes on whether a write in a child went as the test expects. What the write
+// reported instead would be lost with the child, so the child prints it first.
+bool AsExpected(bool holds, const store::WriteResult& written) {
+    if (!holds)
+        std::fprintf(stderr, "The write reported: %s%s\n",
+                     written ? "success" : written.status.Reason().c_str(),
+                     written.fileChanged ? " (file changed since it was loaded)" : "");
+    return holds;
+}
 
 TEST_F(WriteFaultTest, AReadOnlyTargetLosesNoSavedGame) {
     struct Case {
@@ -35,7 +69,7 @@
 
             const int result = WriteAsNobody(
                 [&] { return path.run(state, platform::SystemFileServices()).status.Ok(); });
-            ASSERT_TRUE(result == ReportedFailure || result == ReportedSuccess) << result;
+            ASSERT_TRUE(Answered(result));
             if (!(fault.inPlaceMayWrite && path.name != "Remove")) {
                 EXPECT_EQ(result, ReportedFailure);
             }
@@ -61,7 +95,7 @@
             const std::string before = LoadGameFolder();
             const int result = WriteWithFileSizeLimit(
                 limit, [&] { return path.run(state, platform::SystemFileServices()).status.Ok(); });
-            ASSERT_TRUE(result == ReportedFailure || result == ReportedSuccess) << result;
+            ASSERT_TRUE(Answered(result));
             ExpectWholeOrNothing(result == ReportedSuccess, path, before);
         }
     }
@@ -79,14 +113,15 @@
             ASSERT_TRUE(other.Holds());
             const int code = WithinAlarm([&] {
                 const store::WriteResult written = path.run(state, platform::SystemFileServices());
-                return !written && !written.fileChanged &&
-                               written.status.Reason() ==
-                                   "Another program is changing " + state.SavedGamesFile + "."
-                           ? 0
-                           : 1;
+                const std::string words =
+                    "Another program is changing " + state.SavedGamesFile + ".";
+                const bool refused =
+                    !written && !written.fileChanged && written.status.Reason() == words;
+                return AsExpected(refused, written) ? 0 : 1;
             });
             EXPECT_EQ(code, 0)
-                << "1: another answer; -1: stopped by the alarm (a wait without end)";
+                << "1: another answer, which the child printed; -1: stopped by the alarm "
+                   "(a wait without end); 125: the write threw an exception";
         }
         ExpectWholeOrNothing(false, path, before);
     }
@@ -126,14 +161,17 @@
             const int result = WriteAsNobody([&] {
                 const store::WriteResult written = path.run(state, platform::SystemFileServices());
                 if (!refused)
-                    return written.status.Ok();
-                return written.status.Reason() ==
-                       "The folder " + state.GamePath +
-                           "data is read-only, and removing a saved game writes the file anew "
-                           "beside the old one.";
+                    return AsExpected(written.status.Ok(), written);
+                const std::string words =
+                    "The folder " + state.GamePath +
+                    "data is read-only, and removing a saved game writes the file anew "
+                    "beside the old one.";
+                return AsExpected(written.status.Reason() == words, written);
             });
             ASSERT_TRUE(Protect(folder.Path("data").string(), 0755, false));
-            EXPECT_EQ(result, ReportedSuccess) << (refused ? "the removal's words" : "written");
+            EXPECT_TRUE(Answered(result));
+            EXPECT_EQ(result, ReportedSuccess) << (refused ? "the removal's words" : "written")
+                                               << "; 0: the child printed the other answer";
             ExpectWholeOrNothing(!refused && result == ReportedSuccess, path, before);
             ASSERT_TRUE(Protect(folder.Path(SavedGamesPath).string(), 0644, false));
         }
